Three tests compare the JSON of the audit upload body, or of its issues, as one piece of text. When one fails, the reader gets two long strings and has to find the difference by eye, and the posted body covers a whole audit. A failing comparison should name the first place that differs, as a path such as $.Areas[0].Score with its character offset, and show the text around it on both sides. The whole sent body should stay in the report. The comparison must remain exact: key order, spacing and default values still count. The reporting needs tests of its own.

Three tests here hold encoded JSON against an expected text. APostedAuditSendsTheWholeBodyOfTheStore compares sent[0].body with the fixture posted-audit-body.json, the issues test compares three encoded issues with raw string literals, and the header test compares the output of mapAuditUploadBody with a literal. All of them use EXPECT_EQ on strings.

As a check that is right, because the comment above the first test says that key order, spacing and default values all count, and string equality covers all three. The weakness is in what a failure says. EXPECT_EQ prints both values, and for compact JSON that means two long runs of text that may differ in one digit. The posted body is the worst case, since it carries a whole audit down to its items, comments and work orders.

A concrete pair shows the problem. Suppose the sent text is {"Id":0,"Areas":[{"Score":3}]} and the expected one has 7 in place of 3. With the present lines the report is the two texts and nothing else. With the new lines it begins with "the bodies differ at $.Areas[0].Score (offset 26)" and then gives an excerpt of each side. In a text this small the gain is slight, but in a body with several areas and check lists the path is what leads to the faulty mapper rule.

One alternative is to decode both texts and compare records or trees. I reject it because it would loosen the check: spacing and key order would vanish, and a default that is wrongly written could read back as equal. The other option is to pretty-print both sides and let the test framework show a line diff, but that needs a formatter and would again hide spacing. I therefore keep the byte comparison and only work on the message.

The comparison becomes a function, sameBody, that returns a testing::AssertionResult. It succeeds exactly when the two string views are equal, so nothing that fails today can pass. Otherwise std::mismatch finds the first differing character, and the message is built from that offset. The call sites change from EXPECT_EQ to EXPECT_TRUE around sameBody, and the expected texts stay as they are.

The path comes from the common prefix of the two texts. Since the prefix is the same on both sides, one path serves both and I do not have to choose a side. pathAfter walks it with a stack of open levels. A brace or bracket pushes a level, its closing partner pops one, a colon stores the last string as the member's key, and a comma either advances the list index or clears the key.

Strings need care, because descriptions may hold any character. Inside a string the walk ignores commas, colons and brackets, and it takes a backslash together with the character after it. Thus an escaped quote does not end the string, while an escaped backslash directly before the closing quote does not hide that quote. Both situations deserve a case in the tests, since a mistake there would produce a wrong path without any warning.

Some differences fall where no member has been reached yet. If one side has the key Unit where the other has Value, the prefix stops inside the key, before its colon, so the path is that of the enclosing object. That is the honest answer, because the two texts disagree on which member comes next. The key is cleared at each comma precisely so that the previous member is not blamed.

A list that is too long on one side is a similar case. For {"Areas":[{"Id":1},{"Id":2}]} against the same text with only the first area, the first difference is a comma against a closing bracket, so the path is $.Areas[0] at offset 18. It names the last element that both sides share. I state this in the comment on the function, and the excerpts beneath the path make the extra element obvious.

The excerpt shows up to 30 characters before the offset and 30 from the offset on. A side that was cut gets three dots, and a text shown to its end gets the marker <end>. The marker matters when one text is a prefix of the other, because the difference is then that nothing follows. The boundary needs pinning: in a 60-character text at offset 30 everything fits, while one more character on either side must bring the dots on that side.

The message also ends with the whole sent body. The fixture is written by hand, and whoever changes the body on purpose needs the full text to update it. EXPECT_EQ prints it today, so dropping it would be a step back. The whole expected text is not repeated, since it stands in the test or in the fixture file.

fixtureText returns an empty string when its file is missing, and its comment says that the comparison in the caller fails as well. This remains true. The first difference is then at offset 0, the path is plain $, and the expected excerpt is just <end>. I extend the comment to say that the failure is at the start of the body, and one case in the tests covers it.

The new code should need nothing beyond the standard library and the test framework the file already uses. It includes algorithm for std::mismatch and std::min, cstddef for std::size_t, and string_view. The views passed to sameBody may refer to temporaries such as the string returned by encode, which is safe because they live until the end of the full expression and the result owns its message.

Since a helper that reports failures runs its interesting half only when something is broken, it needs direct tests. One table pins pathAfter for prefixes that stop in keys, values, nested lists and escaped strings, and another test pins the excerpt boundaries. A third fixes one complete message, and a last table gives the path and offset for a longer number, another key, an added space, an extra element and an empty expected text. None of them needs the store or the server.

@@ -1,10 +1,14 @@
 // The audit upload body built from the offline store: one whole body sent by a post against a
 // fixture written by hand, and the rules of its parts (scores, quantities, work-order ids,
-// issues, e-mails, areas without check lists).
+// issues, e-mails, areas without check lists). Encoded bodies are compared with sameBody, whose
+// failure names the first place that differs; its own tests stand at the end.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SiteAuditPostingFixture.h"
@@ -16,6 +20,101 @@
 using namespace qorsdk::test;
 
 using CheckItemBody = remote::PostAuditParamsRemote::Area::CheckList::CheckItem;
+
+// One object or list that is still open where a JSON text stops.
+struct OpenLevel {
+    bool isList = false;
+    std::size_t index = 0;  // in a list: the element reached
+    std::string key{};      // in an object: the member reached, empty until its ':' is read
+};
+
+// The place where the beginning of a JSON text stops, such as "$.Areas[1].Name". Inside a key the
+// member is not known yet, so the path is that of the object around it. Right after an element of
+// a list the path is still that of this element.
+std::string pathAfter(std::string_view prefix) {
+    std::vector<OpenLevel> levels;
+    std::string lastString;
+    bool inString = false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = prefix[i];
+        if (inString) {
+            if (c == '\\') {
+                // The escaped character goes with its backslash, so that \" does not end the string.
+                lastString += prefix.substr(i, 2);
+                ++i;
+            } else if (c == '"') {
+                inString = false;
+            } else {
+                lastString += c;
+            }
+            continue;
+        }
+        switch (c) {
+            case '"':
+                inString = true;
+                lastString.clear();
+                break;
+            case '{':
+                levels.push_back({.isList = false});
+                break;
+            case '[':
+                levels.push_back({.isList = true});
+                break;
+            case '}':
+            case ']':
+                if (!levels.empty()) levels.pop_back();
+                break;
+            case ':':
+                if (!levels.empty()) levels.back().key = lastString;
+                break;
+            case ',':
+                if (levels.empty()) break;
+                if (levels.back().isList) {
+                    ++levels.back().index;
+                } else {
+                    levels.back().key.clear();
+                }
+                break;
+            default:
+                break;
+        }
+    }
+    std::string path = "$";
+    for (const OpenLevel& level : levels) {
+        if (level.isList) {
+            path += "[" + std::to_string(level.index) + "]";
+        } else if (!level.key.empty()) {
+            path += "." + level.key;
+        }
+    }
+    return path;
+}
+
+// The text around `offset`: up to 30 characters before it and 30 from it on. "..." marks a side
+// that was cut, "<end>" a text shown to its end.
+std::string excerptAt(std::string_view text, std::size_t offset) {
+    constexpr std::size_t kReach = 30;
+    const std::size_t begin = offset - std::min(offset, kReach);
+    const std::string_view shown = text.substr(begin, offset - begin + kReach);
+    std::string excerpt;
+    if (begin > 0) excerpt += "...";
+    excerpt += shown;
+    excerpt += begin + shown.size() < text.size() ? "..." : "<end>";
+    return excerpt;
+}
+
+// Succeeds only when both texts are equal character by character. The failure tells the path and
+// offset of the first difference, and ends with the whole sent body for updating a fixture.
+::testing::AssertionResult sameBody(std::string_view sent, std::string_view expected) {
+    if (sent == expected) return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - sent.begin());
+    return ::testing::AssertionFailure()
+           << "the bodies differ at " << pathAfter(sent.substr(0, offset)) << " (offset " << offset << ")\n"
+           << "  sent:     " << excerptAt(sent, offset) << "\n"
+           << "  expected: " << excerptAt(expected, offset) << "\n"
+           << "  whole sent body: " << sent;
+}
 
 // Reads the file in binary mode so that no line ending is translated, then strips trailing line
 // breaks, since a text file often ends in one and the sent body does not. Breaks inside the text
@@ -23,7 +122,7 @@
 std::string fixtureText(const std::string& name) {
     std::ifstream in(std::string(QORSDK_TEST_FIXTURES) + "/siteaudit/" + name, std::ios::binary);
     // This check does not stop the test: a missing file is reported here, an empty string is
-    // returned, and the comparison in the caller fails as well.
+    // returned, and the comparison in the caller fails as well, at the start of the body.
     EXPECT_TRUE(in) << "missing fixture " << name;
     std::ostringstream text;
     text << in.rdbuf();
@@ -34,7 +133,7 @@
 
 // Fills the store from the audit down to its items, adds comments and work orders, sets up the
 // server's answers and then posts. The sent text is compared as a whole, so key order, spacing and
-// default values all count.
+// default values all count. A mismatch is reported with the path of the first difference.
 TEST_F(SiteAuditPosting, APostedAuditSendsTheWholeBodyOfTheStore) {
     const std::int64_t audit = 1715679000000;
     storeAudit(audit);
@@ -150,7 +249,7 @@
     const auto sent = requestsTo(kPostAuditPath);
     // Stops the test unless exactly one request arrived, which also makes the index 0 below valid.
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].body, fixtureText("posted-audit-body.json"));
+    EXPECT_TRUE(sameBody(sent[0].body, fixtureText("posted-audit-body.json")));
     // The counts follow from the data above: three check lists (entrance, stock, custom) in two
     // areas, work orders 880, 701 and 650, and three comments, namely the stored issue on "doors"
     // plus the two saved ones.
@@ -256,12 +355,15 @@
     EXPECT_EQ(body.unlisted, false);
     const json::Json& http = json::httpClientJson();
     ASSERT_EQ(body.issues->size(), 3u);
-    EXPECT_EQ(http.encode((*body.issues)[0]),
-              R"({"Attachments":[{"FileName":"a.jpg","Id":8,"RemoteName":"r-a.jpg"}],"Date":"d","Description":"Loose","Id":4,"Persistent":true,"UserName":"Dana"})");
+    EXPECT_TRUE(sameBody(
+        http.encode((*body.issues)[0]),
+        R"({"Attachments":[{"FileName":"a.jpg","Id":8,"RemoteName":"r-a.jpg"}],"Date":"d","Description":"Loose","Id":4,"Persistent":true,"UserName":"Dana"})"));
     // An absent attachment list and an absent description drop their keys altogether, while the
     // empty list of the next issue is written as [].
-    EXPECT_EQ(http.encode((*body.issues)[1]), R"({"Date":"","Id":5,"Persistent":false,"UserName":""})");
-    EXPECT_EQ(http.encode((*body.issues)[2]), R"({"Attachments":[],"Date":"","Id":6,"Persistent":false,"UserName":""})");
+    EXPECT_TRUE(sameBody(http.encode((*body.issues)[1]),
+                         R"({"Date":"","Id":5,"Persistent":false,"UserName":""})"));
+    EXPECT_TRUE(sameBody(http.encode((*body.issues)[2]),
+                         R"({"Attachments":[],"Date":"","Id":6,"Persistent":false,"UserName":""})"));
 }
 
 TEST_F(SiteAuditPosting, TheBodyHeaderFollowsTheEmailChoiceAndLeavesOutAreasWithoutCheckLists) {
@@ -279,9 +381,10 @@
     const auto body = run(mapAuditUploadBody(store, AuditCheckListRemoteParamsMapper(), audit, {}, "", "en", false));
     // StoreId carries the location id 1041, not the audit's storeId text "S-1041". With no check
     // list in either area, "Areas" is still written, as an empty list.
-    EXPECT_EQ(json::httpClientJson().encode(body),
-              R"({"Id":0,"StoreId":1041,"TemplateTypeId":5,"StartDate":"2024-05-14T09:30:00","FinishDate":"",)"
-              R"("SendEmails":false,"Emails":"","Areas":[],"Language":"en"})");
+    EXPECT_TRUE(sameBody(
+        json::httpClientJson().encode(body),
+        R"({"Id":0,"StoreId":1041,"TemplateTypeId":5,"StartDate":"2024-05-14T09:30:00","FinishDate":"",)"
+        R"("SendEmails":false,"Emails":"","Areas":[],"Language":"en"})"));
 }
 
 TEST(OpenAuditParams, TextFormNamesEveryFieldInOrder) {
@@ -302,4 +405,81 @@
     EXPECT_NE(other.hashCode(), params.hashCode());
 }
 
+TEST(AuditUploadBodyComparison, APathNamesTheMemberOrElementWhereTheTextStops) {
+    struct Case {
+        std::string prefix;
+        std::string path;
+    };
+    const std::vector<Case> cases = {
+        {"{", "$"},
+        {R"({"Id":0)", "$.Id"},
+        // After a comma and inside the next key, the member before is no longer the place.
+        {R"({"Id":0,)", "$"},
+        {R"({"Id":0,"Sto)", "$"},
+        {R"({"Areas":[)", "$.Areas[0]"},
+        {R"({"Areas":[{"Name":"Front"},{"Na)", "$.Areas[1]"},
+        {R"({"Areas":[{"Name":"Front"},{"Name":"Ba)", "$.Areas[1].Name"},
+        {R"({"Areas":[{"Id":1}])", "$.Areas"},
+        {R"({"Areas":[{"Id":1}],"Language":"e)", "$.Language"},
+        {"[[1,2],[3,4", "$[1][1]"},
+        // Structural characters and an escaped quote inside a string change nothing, and an
+        // escaped backslash before the closing quote does not keep the string open.
+        {R"({"Description":"a,[{:\"}b)", "$.Description"},
+        {R"({"Description":"a\\","Id":4)", "$.Id"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        EXPECT_EQ(pathAfter(c.prefix), c.path);
+    }
+}
+
+TEST(AuditUploadBodyComparison, AnExcerptMarksACutSideAndAReachedEnd) {
+    EXPECT_EQ(excerptAt(std::string(40, 'a') + "b" + std::string(40, 'c'), 40),
+              "..." + std::string(30, 'a') + "b" + std::string(29, 'c') + "...");
+    // Thirty characters on each side of the offset just fit; one more on either side is cut.
+    const std::string sixty(60, 'x');
+    EXPECT_EQ(excerptAt(sixty, 30), sixty + "<end>");
+    EXPECT_EQ(excerptAt(sixty + "y", 30), sixty + "...");
+    EXPECT_EQ(excerptAt("y" + sixty, 31), "..." + sixty + "<end>");
+    // The offset of a text that stops where the other one goes on.
+    EXPECT_EQ(excerptAt("abc", 3), "abc<end>");
+}
+
+TEST(AuditUploadBodyComparison, AMismatchTellsThePathTheOffsetAndTheTexts) {
+    const std::string sent = R"({"Id":0,"Areas":[{"Score":3}]})";
+    const std::string expected = R"({"Id":0,"Areas":[{"Score":7}]})";
+    EXPECT_TRUE(sameBody(sent, sent));
+    const ::testing::AssertionResult result = sameBody(sent, expected);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the bodies differ at $.Areas[0].Score (offset 26)\n"
+              "  sent:     " + sent + "<end>\n"
+              "  expected: " + expected + "<end>\n"
+              "  whole sent body: " + sent);
+}
+
+TEST(AuditUploadBodyComparison, EveryKindOfDifferenceFailsAtItsFirstCharacter) {
+    struct Case {
+        std::string sent;
+        std::string expected;
+        std::string place;
+    };
+    const std::vector<Case> cases = {
+        {R"({"Id":1})", R"({"Id":10})", "$.Id (offset 7)"},
+        {R"({"Id":5,"Unit":"a"})", R"({"Id":5,"Value":3})", "$ (offset 9)"},
+        {R"({"Id":5})", R"({"Id": 5})", "$.Id (offset 6)"},
+        // One element too many: the path is that of the last element both texts share.
+        {R"({"Areas":[{"Id":1},{"Id":2}]})", R"({"Areas":[{"Id":1}]})", "$.Areas[0] (offset 18)"},
+        // What a missing fixture file leads to.
+        {R"({"Id":5})", std::string(), "$ (offset 0)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        const ::testing::AssertionResult result = sameBody(c.sent, c.expected);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_TRUE(message.starts_with("the bodies differ at " + c.place + "\n")) << message;
+    }
+}
+
 }  // namespace audit_upload_body_test
